The silence check at the end of the built-in bass phrase can pass without having measured anything. If the phrase comes out shorter than the stretch being checked, or that stretch holds NaN samples, the measured peak is 0 and counts as perfect silence. The peak measurement should fail the test in both cases, and the silence checks should run only on a phrase of full length.

The weakness sits in how `peakOf` treats input it cannot measure. When `count` is 0 or the window runs past the end, it sets `count` to `x.size() - from`, and that subtraction is unsigned. The tail check computes its start as `x.size() - size_t(0.2 * rate)`, which is also unsigned, so a phrase shorter than 0.2 s makes `from` wrap to a huge value. The helper then loops over nothing and returns its initial 0.

Take a phrase of 4800 samples at 48000 Hz. The start becomes 4800 minus 9600, which wraps to 4800 below the top of a 64-bit `size_t`. `count` becomes 9600, `from + count` wraps round to 4800, and `i < from + count` is false at once. The result 0 is below 1e-3, so the silence expectation passes although no sample was read. With the new code the length assertion stops this test first, because 4800 is not 384000. If `peakOf` is given that start directly, `from >= x.size()` holds, so it records a failure and returns NaN.

NaN samples lead to the same false result by another route. `std::max(p, value)` returns `p` when `value` is NaN, because the comparison is false, so a tail of NaN samples also gives 0. The level expectations on `rmsDb` probably fail on such a phrase as well, but the tail check itself should not call it silent. Now the first sample that is not finite is reported with its index. Returning NaN also makes the caller's own comparison fail, whichever way round it is written, whereas 0 would satisfy an upper bound and infinity a lower one.

I could correct only the subtraction in the tail check, but the next window someone writes would meet the same trap, so the helper has to refuse a bad window itself. Its bounds test is written as `count > x.size() - from` after `from >= x.size()` has been ruled out, so it can neither underflow nor overflow. A count of 0 still means everything up to the end, and a window ending exactly at the last sample is still accepted. A count that is too large is no longer clipped quietly. `tonePower` clips its window in the same way, but it lives in a shared header and is a separate matter.

The helper alone is not enough for the silence checks, because `x[0]` is undefined behaviour on an empty vector. I therefore assert the length before `x[0]` is evaluated, and it has to be an `ASSERT_EQ` so that the test stops there. Eight seconds is the documented length of the phrase, so the assertion also ensures that the last 0.2 s is the real end of the phrase and not the end of a truncated one. The thresholds 1e-6 and 1e-3 stay as they are, and a finite phrase of the right length gives the same peak as before.

@@ -15,10 +15,24 @@
 
 constexpr double LOW_E = 41.2034;  // open E string, Hz
 
+// Largest magnitude in x[from, from + count); a count of 0 means up to the end. A window
+// outside the phrase or a sample that is not finite fails the test and gives NaN, so that
+// neither can pass for silence.
 double peakOf(const std::vector<float> &x, size_t from = 0, size_t count = 0) {
-  if (count == 0 || from + count > x.size()) count = x.size() - from;
+  if (from >= x.size() || count > x.size() - from) {
+    ADD_FAILURE() << "window from " << from << ", count " << count << ", does not fit a phrase of " << x.size()
+                  << " samples";
+    return std::nan("");
+  }
+  if (count == 0) count = x.size() - from;
   double p = 0;
-  for (size_t i = from; i < from + count; ++i) p = std::max(p, double(std::fabs(x[i])));
+  for (size_t i = from; i < from + count; ++i) {
+    if (!std::isfinite(x[i])) {
+      ADD_FAILURE() << "sample " << i << " is not finite";
+      return std::nan("");
+    }
+    p = std::max(p, double(std::fabs(x[i])));
+  }
   return p;
 }
 
@@ -43,9 +57,12 @@
   // A plucked bass sits some 10-20 dB below its peaks; far less would be near silence.
   EXPECT_GT(rmsDb, -26.0);
   EXPECT_LT(rmsDb, -9.0);
+  // Only a phrase of full length has the start and the end that are judged below.
+  ASSERT_EQ(x.size(), size_t(std::lround(8.0 * rate)));
   // Starts from silence (no click) and the last note is muted before the end.
   EXPECT_LT(std::fabs(x[0]), 1e-6);
-  EXPECT_LT(peakOf(x, x.size() - size_t(0.2 * rate)), 1e-3);
+  const size_t tail = size_t(0.2 * rate);
+  EXPECT_LT(peakOf(x, x.size() - tail, tail), 1e-3);
 }
 
 // The riff is built on the open E string: the whole phrase has strong energy at its
